The tree tests claim that a save writes exactly the rows that changed, but after a word count change and a move they only count the write statements. A save that updated the wrong document would pass if the count happened to match. The tests should say which documents' rows a save writes. They should also cover more changes: a value no folder totals, a target, chapters swapping places, a sibling left behind by a move, balanced word counts, a value set back before saving, and a changed date in each time zone.

The test ASaveWritesExactlyTheRowsThatChanged promises more than it checks. After the chapter's word count goes to 250, it expects docsWrites().size() to be 2, and after the move to the Inbox it expects 3. These are numbers of statements. Nothing in the list says which document each statement belongs to, because the tracer receives the text of a statement with its question marks unfilled, so a bound DocId never reaches it.

The gap is easy to show with the word count step. The right answer is the chapter, row 4, and its folder, row 3, whose total also changes. Suppose the save wrote row 3 and, by mistake, row 5 instead of row 4. The count would still be 2, and the query on the WordCount of row 3 would still give 250. The present lines would pass although the chapter's own count never reached the file.

I therefore want the check to name rows. The most direct source is the table itself: read all of Docs before the save, read it again after, and list the ids whose values differ. That needs nothing beyond Prepare, Step, ColumnCount and ColumnVariant, which the connection and statement classes already offer, and it does not depend on how the save words its SQL.

A comparison of contents alone has a blind spot, though. A row rewritten with the values it already had looks untouched, and avoiding such needless writes is half of what this test is about. The traced statements cover that half. If the number of statements that write Docs equals the number of rows that changed, and each such statement writes one document, there is no room left for a superfluous write. So savedRows checks both: it returns the changed ids and expects as many statements as ids.

I also consider temporary triggers on Docs that record each written id. They would name the rows directly, but SQLite reports the trigger programs to the tracer as well, and I would have to check how the connection passes those reports on before I could trust the statement counts. They would also put extra writes on the very connection under test. Comparing snapshots only reads, so I prefer it.

With savedRows in place, the two steps of the existing test become exact. The word count change from 100 to 250 must give "3 4", and the imagined faulty save gives "3 5" if the write to row 5 alters it, or a mismatch between statements and changed rows if it does not. The move must give "2 3 4": the chapter's parent changes, the Inbox total goes from 0 to 250, and the Drafts total goes from 250 to 0. The old counts of 2 and 3 are still enforced, because two or three changed ids require the same number of statements.

The two checks that nothing is written stay as strict as they are. An empty result from savedRows means that no row changed, and the comparison inside it then demands zero write statements. The return value of SaveChildrenNoneTextProperties is still expected to be true, now inside the helper, so each caller gets that check as well.

Naming rows also makes further cases worthwhile, and these go into a table of changes. I add a second chapter, 6, with 50 words next to chapter 4 with 100, because several interesting rules only appear between siblings. Each case loads the tree, makes one change, saves, and compares the ids with the expected ones.

The values fall into two groups. Bytes belongs to the chapter alone, so changing it must write row 4. A word target is subtler: a folder without a target of its own answers with the total of its children's targets, but the project file stores only the target set on the node itself. Setting the chapter's target to 500 must therefore write row 4 and leave row 3 alone. A save that stored the folder's computed total by mistake would show up here as "3 4".

Word counts do reach the folder, but only through their sum. If chapter 4 goes from 100 to 120 and chapter 6 from 50 to 30, the sum stays at 150, so the expected rows are "4 6" without the folder. In the same spirit, setting a count to 999 and back to 100 before saving must write nothing, because the stored values are what the save compares with, not the fact that a setter was called.

Positions are the other source of indirect changes. Moving chapter 6 to the front of Drafts swaps the positions of both chapters, so both rows are due and the folder's total is not touched. Moving chapter 4 to the Inbox changes four rows: the chapter, the two folders, and chapter 6, which moves up from position 1 to position 0. The existing move has no sibling left behind, so it cannot cover that last row.

After each case I save a second time and expect no rows, which pins down that the node remembers what was just written. I then reload and compare both the shape and the DescribeTree lines with the tree in memory. Without this, a wrong expectation about which rows matter could hide a value that never reached the file; with it, a skipped row has to be one that truly needed no write.

The date test gains from the same helper. It already shows that an unchanged date is not written again, and I keep that check through savedRows. What it lacks is the opposite direction: a loaded date that is then changed. Setting EndDate from the repeated wall-clock time to the skipped one must write row 4 alone, and a fresh load must give back exactly c.Gap for it, with StartDate unaffected. This runs in each zone of the table, after the stored columns have been compared, so those comparisons still see the original values.

Opening a file and attaching the tracer now happens in three places, so I put both into openWatched and let SetUp, the new test and the date test call it. It also clears the recorded statements, so a case starts without leftovers from the one before. The snapshot is a std::map keyed by id, which keeps the ids in ascending order and makes the expected strings stable whatever order the save writes in. That type deserves its own include. Since only test code changes, the one thing to watch is that each expectation rests on documented behaviour of the nodes and of the save.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <map>
 
 using namespace docsdbtest;
 
@@ -21,8 +22,11 @@
 
 class DocsDbTree : public ::testing::Test {
 protected:
-  void SetUp() override {
-    db = OpenProjectDb(file);
+  void SetUp() override { openWatched(file); }
+  // Opens (or makes) a project file as db and records its statements.
+  void openWatched(const QString& aFile) {
+    db = OpenProjectDb(aFile);
+    statements.clear();
     db->Connection().SetStatementTracer([this](const QString& aSql) { statements << aSql; });
   }
   qint64 count(const QString& sql) { return QueryInt(*db, sql); }
@@ -36,6 +40,35 @@
     }
     statements.clear();
     return writes;
+  }
+  // Every Docs row as the file holds it, by id.
+  std::map<qint64, QVariantList> docsRows() {
+    std::map<qint64, QVariantList> rows;
+    auto r = db->Connection().Prepare(QStringLiteral("select DocId, * from Docs"));
+    while (r->Step()) {
+      QVariantList& row = rows[r->ColumnInt(0)];
+      for (int col = 1; col < r->ColumnCount(); ++col)
+        row << r->ColumnVariant(col);
+    }
+    return rows;
+  }
+  // Saves the tree and gives the ids of the rows that changed in the file,
+  // ascending: "3 4". As many statements as changed rows means that no row
+  // was written with the values it already had.
+  QString savedRows(const TTree& tree) {
+    const std::map<qint64, QVariantList> before = docsRows();
+    docsWrites();
+    EXPECT_TRUE(db->SaveChildrenNoneTextProperties(tree.get(), true));
+    const QStringList writes = docsWrites();
+    const std::map<qint64, QVariantList> after = docsRows();
+    QStringList changed;
+    for (const auto& [id, row] : after) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != row)
+        changed << QString::number(id);
+    }
+    EXPECT_EQ(writes.size(), changed.size()) << "one statement for each changed row";
+    return changed.join(QLatin1Char(' '));
   }
   TTree load() {
     TTree tree = NewTree();
@@ -127,26 +160,74 @@
 TEST_F(DocsDbTree, ASaveWritesExactlyTheRowsThatChanged) {
   TTree saved = smallProject();
   db->SaveNewDoc(saved.get(), nullptr, true, nullptr, -1);
-  docsWrites();
-  EXPECT_TRUE(db->SaveChildrenNoneTextProperties(saved.get(), true));
-  EXPECT_EQ(docsWrites(), QStringList()) << "nothing changed since the nodes were written";
+  EXPECT_EQ(savedRows(saved), QString()) << "nothing changed since the nodes were written";
 
   TTree loaded = load();
-  docsWrites();
-  EXPECT_TRUE(db->SaveChildrenNoneTextProperties(loaded.get(), true));
-  EXPECT_EQ(docsWrites(), QStringList()) << "nothing changed since the nodes were read";
+  EXPECT_EQ(savedRows(loaded), QString()) << "nothing changed since the nodes were read";
 
   // A chapter's count changes its folder's total too: two rows.
   TQnDoc* chapter = loaded->FindChildById(4, true);
   chapter->SetWordCount(250);
-  EXPECT_TRUE(db->SaveChildrenNoneTextProperties(loaded.get(), true));
-  EXPECT_EQ(docsWrites().size(), 2);
+  EXPECT_EQ(savedRows(loaded), QStringLiteral("3 4"));
   EXPECT_EQ(count(QStringLiteral("select WordCount from Docs where DocId = 3")), 250);
   // A move: the chapter's parent, and both folders' totals.
   chapter->MoveTo(loaded->FirstChild(), nullptr);
-  EXPECT_TRUE(db->SaveChildrenNoneTextProperties(loaded.get(), true));
-  EXPECT_EQ(docsWrites().size(), 3);
+  EXPECT_EQ(savedRows(loaded), QStringLiteral("2 3 4"));
   EXPECT_EQ(shape(load().get()), QStringLiteral("2(4) 3 5"));
+}
+
+TEST_F(DocsDbTree, EachKindOfChangeWritesTheRowsItTouchesAndNoOther) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TQnDoc&)> Change;  // made on the root of the loaded tree
+    QString Rows;
+    QString Shape;
+  };
+  // Drafts 3 holds the chapters 4 (100 words) and 6 (50 words).
+  const QString unmoved = QStringLiteral("2 3(4 6) 5");
+  const TCase cases[] = {
+      {"a value no folder totals", [](TQnDoc& root) { root.FindChildById(4, true)->SetBytes(77); },
+       QStringLiteral("4"), unmoved},
+      // The file stores the targets set on a node itself, not a folder's total.
+      {"a target", [](TQnDoc& root) { root.FindChildById(4, true)->SetTargetWordCount(500); },
+       QStringLiteral("4"), unmoved},
+      {"counts that leave the folder's total as it was",
+       [](TQnDoc& root) {
+         root.FindChildById(4, true)->SetWordCount(120);
+         root.FindChildById(6, true)->SetWordCount(30);
+       },
+       QStringLiteral("4 6"), unmoved},
+      {"a value set back before the save",
+       [](TQnDoc& root) {
+         root.FindChildById(4, true)->SetWordCount(999);
+         root.FindChildById(4, true)->SetWordCount(100);
+       },
+       QString(), unmoved},
+      {"two chapters change places",
+       [](TQnDoc& root) { root.FindChildById(6, true)->MoveTo(root.FindChildById(3, true), nullptr); },
+       QStringLiteral("4 6"), QStringLiteral("2 3(6 4) 5")},
+      // The chapter left behind moves up to the first position.
+      {"a chapter leaves its sibling",
+       [](TQnDoc& root) { root.FindChildById(4, true)->MoveTo(root.FindChildById(2, true), nullptr); },
+       QStringLiteral("2 3 4 6"), QStringLiteral("2(4) 3(6) 5")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder caseDir;
+    openWatched(caseDir.File(QStringLiteral("case.qnprj")));
+    TTree saved = smallProject();
+    AddDoc(saved->FindChildById(3, true), 6, QStringLiteral("Second"))->SetWordCount(50);
+    db->SaveNewDoc(saved.get(), nullptr, true, nullptr, -1);
+
+    TTree loaded = load();
+    c.Change(*loaded);
+    EXPECT_EQ(savedRows(loaded), c.Rows);
+    EXPECT_EQ(savedRows(loaded), QString()) << "the first save left nothing to write";
+    TTree reloaded = load();
+    EXPECT_EQ(shape(reloaded.get()), c.Shape);
+    EXPECT_EQ(DescribeTree(reloaded.get()), DescribeTree(loaded.get()));
+    db->CloseDatabase();
+  }
 }
 
 // An open reads the tree rows while it checks the file's pages; the load
@@ -267,8 +348,7 @@
     SCOPED_TRACE(c.Zone);
     const TScopedTimeZone zone(c.Zone);
     TTempFolder caseDir;
-    db = OpenProjectDb(caseDir.File(QStringLiteral("case.qnprj")));
-    db->Connection().SetStatementTracer([this](const QString& aSql) { statements << aSql; });
+    openWatched(caseDir.File(QStringLiteral("case.qnprj")));
     TTree tree = smallProject();
     TQnDoc* chapter = tree->FindChildById(4, true);
     chapter->SetStartDate(c.Gap);
@@ -284,15 +364,20 @@
     EXPECT_EQ(back->EndDate(), c.Repeated);
     EXPECT_EQ(back->CreatedTime(), c.Gap);
     EXPECT_EQ(back->ModifiedTime(), c.Repeated);
-    docsWrites();
-    db->SaveChildrenNoneTextProperties(loaded.get(), true);
-    EXPECT_EQ(docsWrites(), QStringList()) << "an unchanged date is not written again";
+    EXPECT_EQ(savedRows(loaded), QString()) << "an unchanged date is not written again";
     for (const auto& [column, value] :
          std::vector<std::pair<const char*, TDateTime>>{{"StartDate", c.Gap}, {"EndDate", c.Repeated}}) {
       auto r = db->Connection().Prepare(stored.arg(QLatin1String(column)));
       ASSERT_TRUE(r->Step());
       EXPECT_EQ(r->ColumnDouble(0), DateTimeToJulianDate(value)) << column;
     }
+
+    // A date changed after the load writes its own row and comes back exactly.
+    loaded->FindChildById(4, true)->SetEndDate(c.Gap);
+    EXPECT_EQ(savedRows(loaded), QStringLiteral("4"));
+    TTree changed = load();
+    EXPECT_EQ(changed->FindChildById(4, true)->EndDate(), c.Gap);
+    EXPECT_EQ(changed->FindChildById(4, true)->StartDate(), c.Gap);
     db->CloseDatabase();
   }
 }
